The checks that a playback device has been unmuted can pass when nothing was unmuted. The test fixture takes any answer from pactl without "yes" in it for an unmuted sink, and the tests never confirm that the sink was muted to begin with. The control that refuses to unmute also refuses to mute, and accepts a request for any device. Please make these checks trustworthy in any language setting: an unclear answer fails, the muted start is confirmed, and the tests show that only the intended device is unmuted. Otherwise a broken unmute could go unnoticed.

The weak point is the fixture's Muted function. It runs get-sink-mute through pactl and returns whether the output contains "yes". The exit status is checked, but the text is not: everything without "yes" becomes false, and false means "not muted". The function therefore has two results for three situations, and the third one, an answer it does not understand, falls on the side that the tests hope for.

That matters because both places that call Muted today use EXPECT_FALSE. The sink control test mutes tavra_audio with pactl, calls SetSinkMute with false and expects Muted to be false. The switch test does the same around SwitchToVirtual. Neither of them reads the mute state between muting and unmuting, so a sink that never reported itself as muted would satisfy the final check just as well as one that was really unmuted.

A concrete case is a translated answer. pactl words its output according to the locale, so under a German setting the text could be "Stumm: ja" for a muted sink. With the present code, find("yes") gives npos, Muted returns false and EXPECT_FALSE passes although the sink is still muted. With the new code the question is asked with LC_ALL=C, so the same sink answers "Mute: yes" and Muted returns true. If some other text arrives all the same, yes and no are both false, and EXPECT_NE(yes, no) fails with the text in its message.

I use the daemon's shell function for this question, because it runs a command with PULSE_SERVER pointing at the private daemon and leaves room for the locale setting in front of pactl. The alternative is to change the locale of the whole test process, but that would reach far beyond one question. I keep Muted as a bool function, so the existing EXPECT_FALSE checks stay as they read now. Searching for "yes" and "no" separately, instead of comparing the whole line, keeps the function independent of the label that pactl prints in front.

The second half of the problem is the starting state. I add a small fixture function, Mute, which sets the mute through pactl and then asserts that Muted is true. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the starting state is not there. From then on, a false from Muted after the call under test means that the state changed from muted to not muted.

The sink control test can also say more about which sink is meant. The interface promises that SetSinkMute acts on the device with exactly the given name, yet the test only looks at tavra_audio. I mute speakers as well, unmute tavra_audio and expect speakers to stay muted. Then I mute tavra_audio through the control itself, which covers the other value of the parameter. This also gives the no_such_sink call something to disturb: tavra_audio is the default at that point, so an implementation that fell back to the default device for an unknown name would unmute it, and the new check would catch that.

The switch test gets the same treatment. Both sinks start muted, and after SwitchToVirtual tavra_audio must be unmuted while speakers is still muted. The header describes the switch as unmuting the device that it makes the default, so this expectation follows from the documented behaviour. I do not check the mute state after Restore, because the header says nothing about muting there.

UnmuteFails has its own mismatch. Its comment says that it forwards every call except unmuting, but its SetSinkMute ignores both parameters and returns PA_ERR_TIMEOUT for muting too. A call with true for tavra_audio gives PA_ERR_TIMEOUT today; with the new code it reaches the real control and gives 0. The ignored name is a gap as well: a switch that asked to unmute speakers by mistake would get the same error code and pass the test. I therefore keep the refused name, so that the test can compare it with "tavra_audio".

With that, the failed unmute test can mute tavra_audio through the wrapper, confirm the state, run the switch and expect two more things than now: the refused name is tavra_audio, and the sink is still muted. The existing checks on the default and on the state file remain. The wrapper does not own the real control, and the test declares it before the switch that uses it, so lifetimes do not change.

All of this stays inside the test program, and no existing check is dropped. The one assumption outside these tests is that shell accepts a variable assignment in front of the command. That is ordinary shell syntax, and it should also hold if the function puts its own PULSE_SERVER assignment before the command. If it did not hold, the exit status check in Muted would fail loudly and not hide the problem.

@@ -64,11 +64,22 @@
         }
         return out;
     }
-    // The sink counts as muted when pactl's answer contains "yes".
+    // The sink counts as muted when pactl answers "yes" and as not muted when it answers "no". Any
+    // other answer fails the test, so that it is not taken for an unmuted sink. The C locale keeps
+    // pactl from translating the answer.
     bool Muted(const std::string& sink) {
         std::string out;
-        EXPECT_EQ(m_pulse.pactl("get-sink-mute " + sink, &out), 0);
-        return out.find("yes") != std::string::npos;
+        EXPECT_EQ(m_pulse.shell("LC_ALL=C pactl get-sink-mute " + sink, &out), 0);
+        const bool yes = out.find("yes") != std::string::npos;
+        const bool no = out.find("no") != std::string::npos;
+        EXPECT_NE(yes, no) << "mute state of " << sink << " not understood: " << out;
+        return yes;
+    }
+    // Mutes the sink directly and checks that the server reports it as muted, so that a later "not
+    // muted" shows a real unmute.
+    void Mute(const std::string& sink) {
+        ASSERT_EQ(m_pulse.pactl("set-sink-mute " + sink + " 1"), 0);
+        ASSERT_TRUE(Muted(sink));
     }
     void LoadTavra() { ASSERT_EQ(m_pulse.pactl(kLoadTavra), 0); }
 
@@ -98,14 +109,21 @@
 
     ASSERT_EQ(m_control->SetDefaultSink("tavra_audio"), 0);
     EXPECT_EQ(ServerDefault(), "tavra_audio");
-    // Mutes the sink directly first, so that SetSinkMute(false) has something to undo.
-    ASSERT_EQ(m_pulse.pactl("set-sink-mute tavra_audio 1"), 0);
+    // Mutes both sinks directly first, so that SetSinkMute(false) has something to undo and a sink
+    // that it must leave alone.
+    ASSERT_NO_FATAL_FAILURE(Mute("speakers"));
+    ASSERT_NO_FATAL_FAILURE(Mute("tavra_audio"));
     ASSERT_EQ(m_control->SetSinkMute("tavra_audio", false), 0);
     EXPECT_FALSE(Muted("tavra_audio"));
-
-    // An unknown sink gives a nonzero result and leaves the default where it was.
+    EXPECT_TRUE(Muted("speakers"));
+    ASSERT_EQ(m_control->SetSinkMute("tavra_audio", true), 0);
+    EXPECT_TRUE(Muted("tavra_audio"));
+
+    // An unknown sink gives a nonzero result and leaves the default and the mutes where they were.
     EXPECT_NE(m_control->SetDefaultSink("no_such_sink"), 0);
     EXPECT_NE(m_control->SetSinkMute("no_such_sink", false), 0);
+    EXPECT_TRUE(Muted("tavra_audio"));
+    EXPECT_TRUE(Muted("speakers"));
     EXPECT_EQ(ServerDefault(), "tavra_audio");
 }
 
@@ -113,11 +131,13 @@
 // that default back and deletes the file.
 TEST_F(DefaultOutputTest, SwitchRemembersTheSpeakersAndRestoresThem) {
     LoadTavra();
-    ASSERT_EQ(m_pulse.pactl("set-sink-mute tavra_audio 1"), 0);
+    ASSERT_NO_FATAL_FAILURE(Mute("speakers"));
+    ASSERT_NO_FATAL_FAILURE(Mute("tavra_audio"));
     CDefaultOutputSwitch sw(m_control.get(), CDefaultOutputState());
     ASSERT_EQ(sw.SwitchToVirtual(), 0);
     EXPECT_EQ(ServerDefault(), "tavra_audio");
     EXPECT_FALSE(Muted("tavra_audio"));
+    EXPECT_TRUE(Muted("speakers"));  // only the virtual device is unmuted
     EXPECT_EQ(sw.remembered().name, "speakers");
     EXPECT_EQ(sw.remembered().description, "Speakers");
     RememberedOutput saved;
@@ -166,11 +186,21 @@
     int DefaultSink(std::string* name) override { return m_real->DefaultSink(name); }
     int ListSinks(std::vector<capdev::PlaybackDevice>* sinks) override { return m_real->ListSinks(sinks); }
     int SetDefaultSink(const std::string& name) override { return m_real->SetDefaultSink(name); }
-    // Returns a positive PulseAudio error code; the switch hands it on negated.
-    int SetSinkMute(const std::string&, bool) override { return PA_ERR_TIMEOUT; }
+    // Unmuting returns a positive PulseAudio error code, which the switch hands on negated, and
+    // keeps the name it was asked for. Muting goes through to the real control.
+    int SetSinkMute(const std::string& name, bool mute) override {
+        if (mute) {
+            return m_real->SetSinkMute(name, mute);
+        }
+        m_refused = name;
+        return PA_ERR_TIMEOUT;
+    }
+    // The sink whose unmuting was refused last; empty when none was.
+    const std::string& refused() const { return m_refused; }
 
 private:
     capdev::ISinkControl* m_real;
+    std::string m_refused;
 };
 
 // When unmuting fails the switch reports the negated code, "speakers" stays the default and no
@@ -178,8 +208,13 @@
 TEST_F(DefaultOutputTest, FailedUnmuteLeavesTheSpeakersTheDefault) {
     LoadTavra();
     UnmuteFails control(m_control.get());
+    // Muting still works through this control, so the switch meets a sink that needs unmuting.
+    ASSERT_EQ(control.SetSinkMute("tavra_audio", true), 0);
+    ASSERT_TRUE(Muted("tavra_audio"));
     CDefaultOutputSwitch sw(&control, CDefaultOutputState());
     EXPECT_EQ(sw.SwitchToVirtual(), -PA_ERR_TIMEOUT);
+    EXPECT_EQ(control.refused(), "tavra_audio");
+    EXPECT_TRUE(Muted("tavra_audio"));
     EXPECT_EQ(ServerDefault(), "speakers");
     EXPECT_FALSE(Exists(m_statePath));
 }
